The superposer's drawing checks take their pictures from the shared fixture clips. On a checkout without those clips, the checks on placement, datecode changes, settings and outline are skipped. They should also run there, on pictures whose pixels are known, and keep running on decoded frames when the clips are present; running once per picture may change their names.

The palette check compares its result with a picture that was never filled, so it can pass with no text drawn. It should compare with the real background.

Please also cover the green and blue font colours, "%%" and "%D" replacement, over-long texts and removing the outline.

Four of the superposer's drawing tests begin with KORVAN_REQUIRE_FIXTURES() and then decode a frame from a clip. The macro skips the test when the shared clips are not beside the checkout. On such a machine the default place, the change of datecode, the settings and the outline are not checked at all, although none of these behaviours depends on DV decoding.

The cause is that the tests use the decoder as a convenient source of pictures. The superposer only needs a QImage and a datecode string. A picture built in memory serves as well for these checks, and it has an advantage: its pixels are known in advance, so an expectation about colours can be argued from the code instead of from the content of a clip.

I do not want to replace the decoded frames, because they show that the superposer works on what the decoder really delivers. Each of the four tests should therefore run on both kinds of picture. A loop inside each body would do that, but a loop has to either skip the whole test or silently pass over the missing clips. GoogleTest's value-parameterised tests suit this better: the made picture and the clip become separate tests, and only the clip one is reported as skipped.

The shared set-up goes into a fixture class, SuperposerSurImage, whose SetUp fills a member called original. With that name, the bodies of the datecode, settings and outline tests can keep their statements and lose only the two opening lines. GTEST_SKIP returns from the function it is used in, so the macro works in SetUp, which returns void, and the test body then does not run. SetUp also asserts the picture's size, which catches a null image from the decoder before any drawing check runs.

The made picture is a grey ramp, 96 + (x + y) % 64, so its values run from 96 to 159. The pixel at (10, 20) is 126 in every channel, for example. I prefer a ramp to a flat grey because a picture shifted by a few pixels would then differ from the original. The range is chosen for the existing thresholds: the outline test counts pixels that are above 60 without the outline and below 20 with it, and every background pixel of the ramp meets the first condition. White letters also stand at least 96 levels above the ramp.

The default-place test covers both a PAL and an NTSC clip today, while the other three use only the PAL one. I keep that distribution. A small derived class, SuperposerPlaceParDefaut, lets the placement test have its own list of four sources, and the other three tests get the made PAL picture and the PAL clip. Running the outline test on the NTSC clip would depend on how bright that clip is behind the text, which I would have to check first.

The placement expectations work out the same on a made picture, since they depend only on its size. For 720x576, the right edge must lie between 660 and 662, the top must be 69, and the height of the changed area must be within 14 pixels of 28. For 720x480, the top must be 57 and the height within 12 pixels of 24. Under the present lines these numbers are checked only when the clips exist; with the new sources they are checked on any machine.

The palette test has a different weakness. It compares the drawn picture with QImage(200, 100, QImage::Format_RGB32).copy(), whose pixels are never set. If that memory happens to be zero, every pixel of the dark blue background (0, 0, 128) differs from (0, 0, 0), and zoneChangee returns the whole 200x100 rectangle. The expectation then holds even if the superposer draws no letters.

Filling the comparison picture with qRgb(0, 0, 128) repairs this. An undrawn background gives an empty rectangle and the test fails, while drawn letters give a non-empty one. I also check that the bottom-left pixel still has the palette colour, because the text stands near the top-right corner. That pins down that the conversion to RGB32 keeps the colour of index 0.

The settings test counts red and white pixels in one hand-written loop. I move the counting into pixelsChangesEn, which counts the pixels in a zone that differ from the original and equal one exact colour. The rule is the same as in the present loop, and both limits stay: more than 100 pure red pixels and no white one. The helper then also serves a new test of the colour setting.

That new test matters because the colour is stored as 0x00BBGGRR, and red alone does not fix the whole order. An implementation that swapped green and blue would still draw 0x0000FF as pure red. With the new cases, 0x00FF00 must give (0, 255, 0) and 0xFF0000 must give (0, 0, 255). No blend of one of these colours with the grey ramp is white, so the count of white pixels must be 0 each time.

For the template, the interface says that "%D" stands for the datecode and "%%" for a percent sign. The most direct check is to compare two drawings. "100%% le %D" with the first date must give the same picture as "%D" with the text "100% le 14/07/2004 10:31:05" delivered as the datecode. A template of "100%%" asks for no datecode, so it must draw "100%" even when none is delivered. I also send 300 characters through SetText and expect exactly 255 back, because texts beyond 255 characters are documented as cut.

The outline test gets one more step: it sets the width back to 0 and expects the picture drawn before the outline was switched on. Zero is documented as no outline, and the test already holds that first picture in sans, so an exact comparison costs one drawing.

One side effect is that the four parameterised tests get new full names, with a prefix and the name of the picture. Any script that filters on the old names would have to follow, which still has to be checked. I also give the parameter type a PrintTo, because GoogleTest otherwise prints the raw bytes of the structure, pointers included, and these can vary from one run to the next. The remaining risk is small: the new expectations follow from the declared defaults and the documented settings, and they compare drawings made with the same font on the same machine.

@@ -1,4 +1,5 @@
-// The superposer on decoded fixture frames: where its text lands, what the
+// The superposer on decoded fixture frames, and on pictures made here so that
+// its drawing is checked without the clips too: where its text lands, what the
 // settings change, and the picture kept in docs/ that shows the datecode at
 // the default place.
 #include "pipelines/superposer.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using korvan::test::TrameDV;
@@ -26,6 +31,19 @@
 {
     ffmpeg::DecodeurImagesDV d;
     return d.decoder(tramesFixture(clip).at(image));
+}
+
+// A picture made here, of known pixels: a grey ramp from 96 to 159, darker
+// than white letters and lighter than their outline at every pixel.
+QImage mire(const QSize& taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gris = 96 + (x + y) % 64;
+            image.setPixel(x, y, qRgb(gris, gris, gris));
+        }
+    return image;
 }
 
 // Pixels that differ by more than the threshold in a channel.
@@ -64,6 +82,63 @@
     return image;
 }
 
+// Pixels of the zone that differ from the original picture and have exactly that colour.
+int pixelsChangesEn(QRgb couleur, const QImage& image, const QImage& original, const QRect& zone)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            n += image.pixel(x, y) != original.pixel(x, y) && image.pixel(x, y) == couleur;
+    return n;
+}
+
+// Where a test's picture comes from.
+struct SourceImage {
+    const char* nom;
+    const char* clip; // its first frame is decoded; null for a picture made here
+    QSize taille;
+};
+
+void PrintTo(const SourceImage& source, std::ostream* os)
+{
+    *os << source.nom;
+}
+
+std::string nomSource(const ::testing::TestParamInfo<SourceImage>& info)
+{
+    return info.param.nom;
+}
+
+constexpr SourceImage kMirePal{"mire_pal", nullptr, QSize(720, 576)};
+constexpr SourceImage kMireNtsc{"mire_ntsc", nullptr, QSize(720, 480)};
+constexpr SourceImage kClipPal{"clip_pal", "pal_t2_43.avi", QSize(720, 576)};
+constexpr SourceImage kClipNtsc{"clip_ntsc", "ntsc_t2_43.avi", QSize(720, 480)};
+
+// Tests run once per picture; only those on a clip need the fixtures.
+class SuperposerSurImage : public ::testing::TestWithParam<SourceImage> {
+protected:
+    void SetUp() override
+    {
+        const SourceImage& source = GetParam();
+        if (source.clip) {
+            KORVAN_REQUIRE_FIXTURES();
+            original = decoder(source.clip);
+        } else {
+            original = mire(source.taille);
+        }
+        ASSERT_EQ(original.size(), source.taille);
+    }
+
+    QImage original;
+};
+
+// The same, on pictures of both standards.
+class SuperposerPlaceParDefaut : public SuperposerSurImage {};
+
+INSTANTIATE_TEST_SUITE_P(Images, SuperposerSurImage, ::testing::Values(kMirePal, kClipPal), nomSource);
+INSTANTIATE_TEST_SUITE_P(Images, SuperposerPlaceParDefaut,
+                         ::testing::Values(kMirePal, kMireNtsc, kClipPal, kClipNtsc), nomSource);
+
 } // namespace
 
 TEST(DecodeurImagesDV, DecodesPalAndNtscFramesAtTheirStoredSize)
@@ -81,33 +156,26 @@
     EXPECT_FALSE(d.decoder(tramesFixture("pal_t2_43.avi").at(1)).isNull());
 }
 
-TEST(Superposer, DefaultPlaceKeepsTheTextInsideThePictureNearItsTopRightCorner)
-{
-    KORVAN_REQUIRE_FIXTURES();
-    for (const char* clip : {"pal_t2_43.avi", "ntsc_t2_43.avi"}) {
-        SCOPED_TRACE(clip);
-        const QImage original = decoder(clip);
-        Superposer s;
-        reglagesParDefaut(s);
-        int pixels = 0;
-        const QImage avecTexte = incruster(s, original, kDate1);
-        const QRect change = zoneChangee(original, avecTexte, 0, &pixels);
-        const QRect zone = s.zoneTexte(original.size(), kDate1);
-        EXPECT_GT(pixels, 300);
-        EXPECT_TRUE(zone.contains(change)) << change.x() << "," << change.y() << " " << change.width() << "x" << change.height();
-        EXPECT_TRUE(original.rect().contains(zone));
-        // Top-right corner at (92 %, 12 %) of the picture; automatic size is 1/20 of its height.
-        EXPECT_LE(zone.right(), original.width() * 92 / 100);
-        EXPECT_GE(zone.right(), original.width() * 92 / 100 - 2);
-        EXPECT_EQ(zone.top(), original.height() * 12 / 100);
-        EXPECT_NEAR(change.height(), original.height() / 20, original.height() / 40);
-    }
-}
-
-TEST(Superposer, TextChangesWithTheDatecodeAndNowhereElse)
-{
-    KORVAN_REQUIRE_FIXTURES();
-    const QImage original = decoder("pal_t2_43.avi");
+TEST_P(SuperposerPlaceParDefaut, KeepsTheTextInsideThePictureNearItsTopRightCorner)
+{
+    Superposer s;
+    reglagesParDefaut(s);
+    int pixels = 0;
+    const QImage avecTexte = incruster(s, original, kDate1);
+    const QRect change = zoneChangee(original, avecTexte, 0, &pixels);
+    const QRect zone = s.zoneTexte(original.size(), kDate1);
+    EXPECT_GT(pixels, 300);
+    EXPECT_TRUE(zone.contains(change)) << change.x() << "," << change.y() << " " << change.width() << "x" << change.height();
+    EXPECT_TRUE(original.rect().contains(zone));
+    // Top-right corner at (92 %, 12 %) of the picture; automatic size is 1/20 of its height.
+    EXPECT_LE(zone.right(), original.width() * 92 / 100);
+    EXPECT_GE(zone.right(), original.width() * 92 / 100 - 2);
+    EXPECT_EQ(zone.top(), original.height() * 12 / 100);
+    EXPECT_NEAR(change.height(), original.height() / 20, original.height() / 40);
+}
+
+TEST_P(SuperposerSurImage, TextChangesWithTheDatecodeAndNowhereElse)
+{
     Superposer s;
     reglagesParDefaut(s);
     const QImage premiere = incruster(s, original, kDate1);
@@ -117,10 +185,8 @@
     EXPECT_TRUE(s.zoneTexte(original.size(), kDate1).united(s.zoneTexte(original.size(), kDate2)).contains(difference));
 }
 
-TEST(Superposer, SettingsApplyToTheNextFrame)
-{
-    KORVAN_REQUIRE_FIXTURES();
-    const QImage original = decoder("pal_t2_43.avi");
+TEST_P(SuperposerSurImage, SettingsApplyToTheNextFrame)
+{
     Superposer s;
     reglagesParDefaut(s);
 
@@ -142,18 +208,9 @@
     // Colour 0x00BBGGRR: the letters' inner pixels are pure red, none white.
     s.SetFontColor(0x0000FF);
     const QImage rouge = incruster(s, original, kDate1);
-    int rouges = 0, blancs = 0;
     const QRect zone = s.zoneTexte(original.size(), kDate1);
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x) {
-            const QRgb p = rouge.pixel(x, y);
-            if (p == original.pixel(x, y))
-                continue;
-            rouges += p == qRgb(255, 0, 0);
-            blancs += p == qRgb(255, 255, 255);
-        }
-    EXPECT_GT(rouges, 100);
-    EXPECT_EQ(blancs, 0);
+    EXPECT_GT(pixelsChangesEn(qRgb(255, 0, 0), rouge, original, zone), 100);
+    EXPECT_EQ(pixelsChangesEn(qRgb(255, 255, 255), rouge, original, zone), 0);
     s.SetFontColor(0xFFFFFF);
 
     // Fixed size in points at 96 dpi: the same on PAL and NTSC pictures.
@@ -218,10 +275,8 @@
     EXPECT_TRUE(vide.isNull());
 }
 
-TEST(Superposer, OutlineDarkensAroundTheLetters)
-{
-    KORVAN_REQUIRE_FIXTURES();
-    const QImage original = decoder("pal_t2_43.avi");
+TEST_P(SuperposerSurImage, OutlineDarkensAroundTheLetters)
+{
     Superposer s;
     reglagesParDefaut(s);
     const QImage sans = incruster(s, original, kDate1);
@@ -234,6 +289,41 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             noirs += qGray(avec.pixel(x, y)) < 20 && qGray(sans.pixel(x, y)) > 60;
     EXPECT_GT(noirs, 100);
+    // Width 0 takes the outline off again.
+    s.SetOutlineWidth(0);
+    EXPECT_EQ(incruster(s, original, kDate1), sans);
+}
+
+TEST(Superposer, ColourSettingHoldsRedInItsLowestByte)
+{
+    const QImage original = mire(QSize(720, 576));
+    Superposer s;
+    reglagesParDefaut(s);
+    const QRect zone = s.zoneTexte(original.size(), kDate1);
+    const std::vector<std::pair<int, QRgb>> couleurs{
+        {0x0000FF, qRgb(255, 0, 0)}, {0x00FF00, qRgb(0, 255, 0)}, {0xFF0000, qRgb(0, 0, 255)}};
+    for (const auto& [reglage, attendue] : couleurs) {
+        SCOPED_TRACE(reglage);
+        s.SetFontColor(reglage);
+        const QImage image = incruster(s, original, kDate1);
+        EXPECT_GT(pixelsChangesEn(attendue, image, original, zone), 100);
+        EXPECT_EQ(pixelsChangesEn(qRgb(255, 255, 255), image, original, zone), 0);
+    }
+}
+
+TEST(Superposer, TemplateStandsForTheDatecodeAndThePercentSign)
+{
+    const QImage original = mire(QSize(720, 576));
+    Superposer direct, modele;
+    reglagesParDefaut(direct);
+    reglagesParDefaut(modele);
+    // The same text, once from the template and once delivered whole.
+    modele.SetText(QStringLiteral("100%% le %D"));
+    EXPECT_EQ(incruster(modele, original, kDate1), incruster(direct, original, QStringLiteral("100% le ") + kDate1));
+    modele.SetText(QStringLiteral("100%%")); // asks for no datecode
+    EXPECT_EQ(incruster(modele, original, QString()), incruster(direct, original, QStringLiteral("100%")));
+    modele.SetText(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(modele.GetText(), QString(255, QLatin1Char('x')));
 }
 
 TEST(Superposer, PalettePicturesAreDrawnInColour)
@@ -246,7 +336,11 @@
     reglagesParDefaut(s);
     s.traiter(palette, kDate1);
     EXPECT_EQ(palette.format(), QImage::Format_RGB32);
-    EXPECT_FALSE(zoneChangee(palette, QImage(200, 100, QImage::Format_RGB32).copy()).isEmpty());
+    // Against the background alone: only the letters differ from it.
+    QImage fond(200, 100, QImage::Format_RGB32);
+    fond.fill(qRgb(0, 0, 128));
+    EXPECT_FALSE(zoneChangee(palette, fond).isEmpty());
+    EXPECT_EQ(palette.pixel(0, 99), qRgb(0, 0, 128));
 }
 
 TEST(Superposer, DocumentedPictureShowsTheDatecodeAtTheDefaultPlace)
